The workbook fuzz target writes column formats, margins, page headers and footers, and cell fonts, but it never checks that they survive the round trip. A writer that drops a column's borders, swaps two margins or gives a cell the wrong font passes unnoticed. The target should compare these with what was written, and also confirm that the declared sheet dimensions take in every cell. It should also feed in more of the page set-up, namely all six margins and all three header and footer sections, and format several columns per sheet, with the last format given to a column being the one that counts.

The target is strict about cells and loose about most of the rest. For a cell it compares the blank flag, the text, the alignments and the four border lines. For the sheet around the cells it compares fitted widths, frozen rows, orientation, scale and print titles. Other input is generated and handed to the writer, but it serves only to see whether the writer crashes or refuses.

Column formats are the clearest case. The present block makes at most one `setColumnFormat` call per sheet, and the only trace it leaves is the `refusable` flag. Suppose column 5 gets a format with thin borders. If the writer loses that format, the file is still accepted and every present check still passes. The reader already returns `columnXfs` for each sheet, so the evidence is there and nobody compares it.

The page set-up has the same hole. `leftMargin` is random, `headerLeft`, `headerRight` and `footerCentre` are random texts, and none of them is looked at after the file is read. The other five margins and the other three header and footer sections are not set in that block at all, so they keep the defaults from `PageSetup`. A writer that exchanged the top and bottom margins would not be caught even by a check, because both default to 1.0. Generating them has to come together with comparing them.

Fonts are the third gap. Each format carries a font index, but the comparison of `rf` with `wf` stops at alignment and borders. A plain `rf.font == wf.font` would be wrong, however. `ReadFormat::font` is documented as the index as stored, and BIFF has no font index 4: the fifth FONT record is number 5. A workbook here can hold more than four distinct fonts, so the two numberings can part within the inputs this target generates.

I therefore compare fonts by their relation and not by number. `FontIndexes::agree` remembers which stored index belongs to each workbook font, and which workbook font belongs to each stored index. One font must keep one stored index, and two fonts may not share one. `Workbook::addFont` returns the existing index for an equal font, so distinct indexes really mean distinct fonts. The stored index must also name an existing record, which excludes 4 and anything beyond `fontRecords`. This leaves the writer free to number fonts as it likes, and it probably uses the usual shift by one from the fifth font onwards.

As an example, take a workbook with six fonts written as six records, and a cell whose format uses font 4. A correct file stores 5, which stands for record position 4, and 4 is below 6, so it passes. If the writer stored 4 instead, the present lines accept the file because alignment and borders still match. The new lines fail it, since 4 names no font. If it stored 3 while another cell using font 3 also stored 3, the reverse map would catch the clash.

The format comparison is now needed in two places, for cells and for columns, so it moves into `checkFormat`. The range check on the XF index, the style flag, the alignments and the borders move over unchanged, and the font check joins them. Cells and columns share a single `FontIndexes` for the whole file, because font records belong to the workbook and not to a sheet.

For columns, the generator now makes up to four calls per sheet. `position` prefers small numbers, so hitting the same column twice is plausible. The expectation is a map from column to format in which a later call overwrites an earlier one, just as `Sheet` keeps a map of column formats. This changes how the refusal is computed. With column 3 given the index `formatCount` and then 0, only the 0 survives, so the workbook must not be refused on that account. Setting the flag at each call would wrongly demand a refusal. Columns outside the sheet are still no reason to refuse, and they are not recorded.

One case needs leniency. If a column was given format 0 and the file has no entry for it in `columnXfs`, that is correct, since format 0 is the plain default that such a column shows anyway. A missing entry is therefore a failure only for a non-zero format. When an entry exists, it goes through `checkFormat` whatever the index is.

Margins can be compared for exact equality. They are doubles in `PageSetup`, documented as being in inches as the file stores them, and the reader returns doubles as well. A draw of 37 gives 0.37, and storing that double should return the same double, so no tolerance is needed. A tolerance would only hide a conversion that has no business being there. All six margins are drawn independently from 0 to 400 hundredths, which makes a swap between two of them visible on most inputs.

For headers and footers I do not rebuild the complete string. The writer may leave out empty sections or emit a bare code for them, and both are valid. `holdsSections` requires each non-empty section to appear right after its `&L`, `&C` or `&R` code, and in that order. Searching from the end of the previous match is enough, because the earliest match always leaves the most room for the following ones. Each text has at most 40 units, so three sections with their codes reach at most 126, well under the format's limit of 255 characters, and truncation does not come into it.

The dimensions check asks that `dimensionRows` and `dimensionColumns` reach past the last recorded cell. I ask for coverage and not equality, because I do not want to decide here whether a formatted but empty column may widen the range. A sheet without cells starts from -1 in both directions, so any non-negative dimensions pass. A cell in row 40 requires `dimensionRows` to be at least 41.

The orientation and scale comparisons move next to the margins in `checkPageSetup`, with the same clamp to 10..400, so the page set-up is judged in one place. The frozen rows comparison stays where it is. The cell map moves into `ExpectedSheet` beside the column formats, which is why the comparisons that indexed `expected[s]` directly now go through its `cells` member.

There is one cost. Additional draws from the `FuzzedDataProvider` shift how later bytes are interpreted, so any saved corpus inputs will describe different workbooks than before. They remain valid inputs, and the fuzzer probably regains lost coverage quickly. The points to confirm by running the target are the font numbering past the fourth font, the `&C` code on a header that has only a centre section, and a column formatted twice with an invalid index first.

@@ -65,6 +65,109 @@
     int format = 0;
 };
 
+// What the read-back must show for one sheet. In both maps a later write replaces the earlier
+// one, matching what the sheet keeps.
+struct ExpectedSheet {
+    std::map<std::pair<int, int>, Expected> cells;  // by (row, column)
+    std::map<int, int> columnFormats;               // format index by column
+};
+
+/// Which font index the file uses for each font of the workbook. The file may number fonts in
+/// its own way, but one font keeps one index and two fonts never share one.
+class FontIndexes {
+  public:
+    /// True when `stored` names one of the file's `records` fonts and fits the pairs seen so far.
+    bool agree(int written, int stored, int records) {
+        // The file format has no font index 4: the fifth FONT record is number 5.
+        if (stored < 0 || stored == 4 || (stored > 4 ? stored - 1 : stored) >= records) {
+            return false;
+        }
+        return stored_.emplace(written, stored).first->second == stored &&
+               written_.emplace(stored, written).first->second == written;
+    }
+
+  private:
+    std::map<int, int> stored_;   // by the workbook's index
+    std::map<int, int> written_;  // by the file's index
+};
+
+/// A page margin of 0 to 4 inches.
+double margin(FuzzedDataProvider& in) {
+    return in.ConsumeIntegralInRange(0, 400) / 100.0;
+}
+
+/// The XF record `xf` of the file must show the workbook's format `format`, which is a valid
+/// index: an accepted book has no other on a recorded cell or column.
+void checkFormat(const tq::xls::ReadBook& read, int xf, const tq::xls::Workbook& book, int format,
+                 FontIndexes& fontIndexes) {
+    if (xf < 0 || static_cast<size_t>(xf) >= read.formats.size()) {
+        fail();
+    }
+    const tq::xls::ReadFormat& rf = read.formats[static_cast<size_t>(xf)];
+    const CellFormat& wf = book.formats()[static_cast<size_t>(format)];
+    const int line = wf.thinBorders ? 1 : 0;
+    // The read format must be a cell format, not a style. All four borders are 1 when thin
+    // borders were asked for and 0 otherwise.
+    if (rf.style || rf.horizontal != wf.horizontal || rf.vertical != wf.vertical ||
+        rf.left != line || rf.right != line || rf.top != line || rf.bottom != line) {
+        fail();
+    }
+    if (!fontIndexes.agree(wf.font, rf.font, read.fontRecords)) {
+        fail();
+    }
+}
+
+/// The dimensions the sheet declares must take in every cell; they may be larger.
+void checkDimensions(const tq::xls::ReadSheet& back, const ExpectedSheet& wanted) {
+    int lastRow = -1;
+    int lastColumn = -1;
+    for (const auto& [at, cell] : wanted.cells) {
+        lastRow = std::max(lastRow, at.first);
+        lastColumn = std::max(lastColumn, at.second);
+    }
+    if (back.dimensionRows <= lastRow || back.dimensionColumns <= lastColumn) {
+        fail();
+    }
+}
+
+/// True when a header or footer as read holds each section that is not empty, behind its own
+/// code and in the order left, centre, right.
+bool holdsSections(const QString& whole, const QString& left, const QString& centre,
+                   const QString& right) {
+    const std::pair<QString, const QString*> sections[] = {
+        {QStringLiteral("&L"), &left}, {QStringLiteral("&C"), &centre}, {QStringLiteral("&R"), &right}};
+    qsizetype from = 0;
+    for (const auto& [code, section] : sections) {
+        if (section->isEmpty()) {
+            continue;
+        }
+        const QString coded = code + *section;
+        const qsizetype at = whole.indexOf(coded, from);
+        if (at < 0) {
+            return false;
+        }
+        from = at + coded.size();
+    }
+    return true;
+}
+
+void checkPageSetup(const tq::xls::ReadSheet& back, const tq::xls::PageSetup& setup) {
+    if (back.landscape != setup.landscape ||
+        back.scalePercent != std::clamp(setup.scalePercent, 10, 400)) {
+        fail();
+    }
+    // The file stores margins as doubles, so they come back exactly.
+    if (back.leftMargin != setup.leftMargin || back.rightMargin != setup.rightMargin ||
+        back.topMargin != setup.topMargin || back.bottomMargin != setup.bottomMargin ||
+        back.headerMargin != setup.headerMargin || back.footerMargin != setup.footerMargin) {
+        fail();
+    }
+    if (!holdsSections(back.header, setup.headerLeft, setup.headerCentre, setup.headerRight) ||
+        !holdsSections(back.footer, setup.footerLeft, setup.footerCentre, setup.footerRight)) {
+        fail();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,9 +204,7 @@
     }
     const int formatCount = static_cast<int>(book.formats().size());
 
-    // One map per sheet keyed by (row, column). A later write to the same cell replaces the
-    // earlier one, matching what the sheet keeps.
-    std::vector<std::map<std::pair<int, int>, Expected>> expected;
+    std::vector<ExpectedSheet> expected;  // one per sheet
     QSet<QString> names;
     const int sheets = in.ConsumeIntegralInRange(0, 4);
     refusable |= sheets == 0;
@@ -118,7 +219,7 @@
         refusable |= !tq::xls::IsValidSheetName(name) || names.contains(name.toCaseFolded());
         names.insert(name.toCaseFolded());
         tq::xls::Sheet& sheet = book.addSheet(name);
-        auto& cells = expected.emplace_back();
+        auto& [cells, columnFormats] = expected.emplace_back();
         const int ops = in.ConsumeIntegralInRange(0, 60);
         for (int i = 0; i < ops && in.remaining_bytes() > 0; ++i) {
             const int row = position(in, tq::xls::kMaxRows);
@@ -139,12 +240,18 @@
         for (const auto& [at, cell] : cells) {
             refusable |= cell.format == formatCount;  // the last format given to a cell counts
         }
-        if (in.ConsumeBool()) {
+        const int columnsToFormat = in.ConsumeIntegralInRange(0, 4);
+        for (int i = 0; i < columnsToFormat; ++i) {
             const int column = position(in, tq::xls::kMaxColumns);
             const int format = in.ConsumeIntegralInRange(0, formatCount);
             sheet.setColumnFormat(column, format);
             // A column format outside the sheet is not a reason to refuse, even with a bad index.
-            refusable |= column >= 0 && column < tq::xls::kMaxColumns && format == formatCount;
+            if (column >= 0 && column < tq::xls::kMaxColumns) {
+                columnFormats[column] = format;
+            }
+        }
+        for (const auto& [column, format] : columnFormats) {
+            refusable |= format == formatCount;  // the last format given to a column counts
         }
         sheet.freezeRows(in.ConsumeIntegralInRange(0, 3) == 0 ? in.ConsumeIntegralInRange(0, 8)
                                                               : 0);
@@ -153,10 +260,19 @@
         // show them clamped.
         p.scalePercent = in.ConsumeIntegralInRange(-10, 500);
         p.landscape = in.ConsumeBool();
-        p.leftMargin = in.ConsumeIntegralInRange(0, 400) / 100.0;
+        p.leftMargin = margin(in);
+        p.rightMargin = margin(in);
+        p.topMargin = margin(in);
+        p.bottomMargin = margin(in);
+        p.headerMargin = margin(in);
+        p.footerMargin = margin(in);
+        // Three sections of 40 units and their codes stay below the format's 255 characters.
         p.headerLeft = text(in, 40);
+        p.headerCentre = text(in, 40);
         p.headerRight = text(in, 40);
+        p.footerLeft = text(in, 40);
         p.footerCentre = text(in, 40);
+        p.footerRight = text(in, 40);
         if (in.ConsumeBool()) {
             const int first = in.ConsumeIntegralInRange(0, 10);
             p.printTitleRows = std::pair{first, first + in.ConsumeIntegralInRange(0, 3)};
@@ -180,13 +296,16 @@
     if (!read || read->sheets.size() != static_cast<size_t>(sheets)) {
         fail();
     }
+    FontIndexes fontIndexes;  // shared by all sheets, as the font records are
     for (int s = 0; s < sheets; ++s) {
         const tq::xls::Sheet& written = book.sheets()[static_cast<size_t>(s)];
         const tq::xls::ReadSheet& back = read->sheets[static_cast<size_t>(s)];
-        if (back.name != written.name() || back.cells.size() != expected[s].size()) {
+        const ExpectedSheet& wanted = expected[static_cast<size_t>(s)];
+        if (back.name != written.name() || back.cells.size() != wanted.cells.size()) {
             fail();
         }
-        for (const auto& [at, want] : expected[s]) {
+        checkDimensions(back, wanted);
+        for (const auto& [at, want] : wanted.cells) {
             const auto got = back.cells.find(at);
             // The blank flag must match an empty text, and the text must come back cut to its
             // first 32,767 characters.
@@ -194,20 +313,14 @@
                 got->second.text != want.text.left(32767)) {
                 fail();
             }
-            // The cell's format as read: its alignment and borders are the ones given.
-            const int xf = got->second.xf;
-            if (xf < 0 || static_cast<size_t>(xf) >= read->formats.size()) {
-                fail();
-            }
-            const tq::xls::ReadFormat& rf = read->formats[static_cast<size_t>(xf)];
-            // `want.format` is a valid index here, because an accepted book had no out-of-range
-            // format on a recorded cell.
-            const CellFormat& wf = book.formats()[static_cast<size_t>(want.format)];
-            const int line = wf.thinBorders ? 1 : 0;
-            // The read format must be a cell format, not a style. All four borders are 1 when thin
-            // borders were asked for and 0 otherwise.
-            if (rf.style || rf.horizontal != wf.horizontal || rf.vertical != wf.vertical ||
-                rf.left != line || rf.right != line || rf.top != line || rf.bottom != line) {
+            checkFormat(*read, got->second.xf, book, want.format, fontIndexes);
+        }
+        for (const auto& [column, format] : wanted.columnFormats) {
+            const auto xf = back.columnXfs.find(column);
+            if (xf != back.columnXfs.end()) {
+                checkFormat(*read, xf->second, book, format, fontIndexes);
+            } else if (format != 0) {
+                // Only the plain default may go without a record: such a column shows it anyway.
                 fail();
             }
         }
@@ -219,11 +332,10 @@
                 fail();
             }
         }
-        if (back.frozenRows != written.frozenRows() ||
-            back.landscape != written.pageSetup().landscape ||
-            back.scalePercent != std::clamp(written.pageSetup().scalePercent, 10, 400)) {
+        if (back.frozenRows != written.frozenRows()) {
             fail();
         }
+        checkPageSetup(back, written.pageSetup());
         const auto titles = read->printTitles.find(s);
         const auto& wantTitles = written.pageSetup().printTitleRows;
         // Print titles must be present exactly when they were set, with the same first and last
